The accessibility test covers less than screen readers are promised. The rate description is checked at rest and for a single pair of rates, with both directions moving. No check says what is read after the first counters arrive, or while traffic goes one way only. The role, value and description are checked for the meter alone, although any widget that is an AccessibleReadout should get them, including one placed inside another window. Please cover these cases and keep the existing checks, so that a regression in what readers are told shows up here.

The present descriptionFollowsTheRates asks the meter's accessible object for its Description and Value twice: once right after attach, and once after two completed reads. The second check uses one set of numbers, in which both counters grow. That pins down the wording and the order of the two rates, but it leaves out the most ordinary traffic, where one direction moves and the other stays still.

With the present numbers, the counters go from 1000 and 1000 to 2536 and 3146728 within one second, and the text is "Download 1.5 KB/s, upload 3.0 MB/s". If accessibleValue dropped a still direction while the other moved, or returned the resting text whenever either rate was zero, this test would still pass. With only the sent counter growing by 1536, the expected text is "Download 0.0 B/s, upload 1.5 KB/s", and either mistake would fail. Receiving 3 * 1024 * 1024 bytes with nothing sent should likewise read "Download 3.0 MB/s, upload 0.0 B/s".

There is also a gap between the two reads. The first completed pair carries 1000 and 1000, and the present test says nothing about the text at that point. These are cumulative counters, and CounterPair itself says that only differences mean anything, so the first pair can only serve as a baseline. The text should therefore still be "Download 0.0 B/s, upload 0.0 B/s". A check there matters because a meter that took the first counters for growth would announce a false rate as soon as it starts.

The second gap concerns who gets this treatment. AccessibleReadout is a small interface, and installMeterAccessibility is documented to make every widget that implements it a real accessible object with the status bar role. The test only ever uses VantrelWidget, so support tied to that one class would satisfy it. A minimal widget that implements the interface and returns a string held by the test checks the general promise, with no sampling, clock or painting involved.

For the rates I choose a data-driven test over repeated advance and complete calls on one meter. VantrelWidgetState has a Smoothing constant, so a later rate on the same meter probably depends on the earlier ones, and the expected text would then encode the smoothing formula. A fresh meter per row keeps every expectation tied to one baseline and one second of growth, which is the sequence the present check already relies on. The original pair stays as the first row, so nothing that is checked now is lost.

I also limit the rows to amounts whose text the current checks already establish: zero as "0.0 B/s", 1536 as "1.5 KB/s" and three mebibytes as "3.0 MB/s". Values near a unit boundary would test the number formatting, which is not the job of this file. Moving the known amounts between the two directions is enough to show that each rate lands on its own side of the sentence. The columns are qint64, which matches the fields of CounterPair, so adding them to the baseline of 1000 involves no narrowing.

For the general readout, the same accessible object is asked twice, with the widget's string set to "Idle" and then to "Busy". Description and Value must both follow. Two readings matter here because an object that copied the string when it was first asked would answer the first question correctly and then go stale. I compare the texts directly, so a failure prints what was actually returned.

That widget is also a good place to check nesting. The application test walks up from a top-level meter and arrives at the application, whereas a readout with a parent widget should lead to that parent's accessible object. I use the test's own widget because its constructor is simply QWidget's, so no window flag can turn it into a top-level window. The surrounding plain QWidget reads nothing out, so it must not have the StatusBar role. This catches an installation that claims ordinary widgets as well. The window is declared before the readout, so the child is destroyed first and leaves its parent cleanly.

Whether changes are announced stays outside this test, because the offscreen platform has no bridge, as the class comment says. That comment does name only the meter and the application, so it has to speak of readouts once another one is checked here. No production code needs to change: the new expectations follow from the documented interface and from the texts already checked. The one assumption I make is that the accessible object inherits the usual QWidget parent lookup, which the existing walk up to the application also suggests.

@@ -7,8 +7,17 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 
-// What screen readers are given of the meter and the application. That they hear of changes
+// A readout other than the meter: it reads out whatever the test last gave it.
+struct TestReadout final : QWidget, AccessibleReadout
+{
+    using QWidget::QWidget;
+    QString accessibleValue() const override { return reading; }
+    QString reading;
+};
+
+// What screen readers are given of readouts and the application. That they hear of changes
 // needs a platform bridge, which the offscreen platform lacks: e2e_screen_reader checks it over
 // AT-SPI.
 class AccessibilityTest : public QObject
@@ -35,8 +44,26 @@
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Net Vantrel network throughput"));
     }
 
+    void descriptionFollowsTheRates_data()
+    {
+        // How far each counter grows in the second between two reads, and what is read then.
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<qint64>("sent");
+        QTest::addColumn<QString>("reading");
+
+        QTest::newRow("both ways") << qint64(1536) << qint64(3 * 1024 * 1024)
+                                   << QStringLiteral("Download 1.5 KB/s, upload 3.0 MB/s");
+        QTest::newRow("download alone") << qint64(3 * 1024 * 1024) << qint64(0)
+                                        << QStringLiteral("Download 3.0 MB/s, upload 0.0 B/s");
+        QTest::newRow("upload alone") << qint64(0) << qint64(1536)
+                                      << QStringLiteral("Download 0.0 B/s, upload 1.5 KB/s");
+    }
+
     void descriptionFollowsTheRates()
     {
+        QFETCH(qint64, received);
+        QFETCH(qint64, sent);
+        QFETCH(QString, reading);
         FakeClock clock;
         auto source = std::make_unique<FakeSource>();
         FakeSource *fake = source.get();
@@ -50,13 +77,16 @@
             return iface->text(QAccessible::Description) == text &&
                    iface->text(QAccessible::Value) == text;
         };
-        QVERIFY(reads(QStringLiteral("Download 0.0 B/s, upload 0.0 B/s")));
+        const QString atRest = QStringLiteral("Download 0.0 B/s, upload 0.0 B/s");
+        QVERIFY(reads(atRest));
 
         clock.advance(1000);
         fake->complete({1000, 1000});
+        // The first counters are only what the next ones are measured from.
+        QVERIFY(reads(atRest));
         clock.advance(1000);
-        fake->complete({1000 + 1536, 1000 + 3 * 1024 * 1024});
-        QVERIFY(reads(QStringLiteral("Download 1.5 KB/s, upload 3.0 MB/s")));
+        fake->complete({1000 + received, 1000 + sent});
+        QVERIFY(reads(reading));
     }
 
     void applicationIsListedByItsDisplayName()
@@ -74,6 +104,26 @@
         QCOMPARE(application->text(QAccessible::Description),
                  QCoreApplication::applicationFilePath());
     }
+
+    void anyReadoutIsAStatusBarInItsWindow()
+    {
+        QWidget window;
+        TestReadout readout(&window);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&readout);
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::StatusBar);
+        for (const QString &reading : {QStringLiteral("Idle"), QStringLiteral("Busy")}) {
+            readout.reading = reading;
+            QCOMPARE(iface->text(QAccessible::Description), reading);
+            QCOMPARE(iface->text(QAccessible::Value), reading);
+        }
+
+        // The window around it reads nothing out, so it is no status bar itself.
+        QAccessibleInterface *host = QAccessible::queryAccessibleInterface(&window);
+        QVERIFY(host);
+        QCOMPARE(iface->parent(), host);
+        QVERIFY(host->role() != QAccessible::StatusBar);
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
